The exam session tests read the server's stored state one cell at a time. Checking three scored answers costs six queries, and checking the resent answers costs four more, although all of these cells belong to one examinee's set. Each query is a round trip to the test server, so these checks cost more waiting than they need. Please make the tests read an examinee's stored name and login count together, and his stored answers and scores together. All present expectations must stay. The journal test should also confirm that no answer given without a line has arrived, and that item 3's resent answer is stored.

The checks in these tests look at what the server has stored through itemColumn and examineeColumn. From the fixture I know that both build a SELECT for a single column, run it on the owner connection and return the first value of the result. Every expectation that uses one of them is therefore a separate round trip to the database. That suits a check of one cell, but it is wasteful when several cells of the same set are wanted at the same moment.

The clearest case is the loop over cases in BeginsAnswersPausesAndSubmits. For each of the three cases it sends the answer, then reads 考试回答 with one query and 考试得分 with another. That makes six queries for six cells in three rows of the same examinee. After again.resend() the journal test repeats the pattern with four more queries, for items 1, 2, 3 and 4. After the accepted BeginExam, 姓名 and 登录次数 come from the same row of 考生表 but are also fetched by two queries.

No single query here is slow. The cost lies in the number of round trips, and the cure is to ask for everything a group of checks needs in one statement. I add two small helpers to the test class. storedDetails reads 姓名 and 登录次数 of one examinee, and storedItems reads 顺序号, 考试回答 and 考试得分 for his whole set and returns them in a QHash keyed by 顺序号. The tests can then address an item by the same number they use today.

Both helpers call queryNative on owner_, the connection that the fixture's own helpers already use. This matters for the check made while the line is cut. cutLine changes the connection string of the program's context and closes that context's connections, but the owner connection is separate, so stored state can still be read. The helpers also pass category() and the examinee as $1 and $2, because those names contain a single quote.

I considered keeping the values from an earlier read and using them again, but that would be wrong in a test. Each check has to see the state after the step it judges. storedItems therefore keeps nothing between calls, and each place that needs fresh state calls it again. Another possibility is to read once inside the loop for every case, which would bring six queries down to three. Sending all three answers first and reading once afterwards brings them down to one.

Moving the read behind the loop does not weaken the checks. SendAnswer returns its verdict before the next answer goes out, and the loop still expects Accepted for every case. The later read compares the same answers and scores as before. It also shows that the first answer is still in place after the second and third have been stored, which a read straight after each answer cannot show.

Take the case {3, "AB", 1.0}. Under the present lines, itemColumn runs once and gives "AB", then runs again and gives 1.0. With the new lines, stored.value(3) already holds both the answer "AB" and the score 1.0, and no further query is made. The case {4, "121", 0.0} works the same way: the wrong fill-in is stored as "121" and its score is 0. For all three cases together the number of owner queries falls from six to one.

A hash has one trap. QHash::value returns a default StoredItem for a missing key, with an empty answer and a score of 0, so an expected score of 0.0 could pass for an item that was never read. The present helpers would instead reach for row 0 of an empty result. I therefore assert that the set has five rows before any of its values are used. The fixture writes five items for this examinee, so the assertion holds. NULL cells need no special treatment, because toString and toDouble are applied to the column values exactly as they are now.

In the journal test, the check made while the line is cut reads only item 1 and expects "B". Reading the whole set costs the same single query, so I use the rest of the result too. For each pair in given, the stored answer must differ from the answer that was just journaled. Item 1 holds "B" and not "A". Item 2 must hold neither "C" nor "D", item 3 must not hold "AB", and item 4 must not hold "120". That states directly that none of the five has arrived, whereas today only item 1 is examined.

After the resend, one read replaces four. A short table gives the expected answers: "A", "D", "AB" and "120" for items 1 to 4. The present lines check only the score of item 3, so its stored answer becomes an extra expectation at no extra query. It is safe to expect, because that item's score of 1.0 comes from the partial answer "AB", and the score expectation stays beside it. Item 2 still has to show "D", the later of its two answers, so the rule that the last answer wins remains covered.

Because the expectations now run in loops over data read earlier, a failure would not say by its line which item it concerns. I stream the item number into each looped expectation on the stored set. For the details, the check after the refused BeginExam still expects a login count of 0, and a fresh read after the accepted call supplies both the name and the count of 1. Those two moments must not share a read, since the difference between them is what the test is about.

The new class members need QHash, so I include its header beside QFile. Checks that want only one cell at one moment gain nothing from this and can keep itemColumn. The program's own calls in the tests stay as they are, since their behaviour is the subject of the tests. What shrinks is only the number of owner queries around them. I have not measured the time saved, and it probably depends on how far away the test server is.

@@ -6,6 +6,7 @@
 #include "ExamFixture.h"
 
 #include <QFile>
+#include <QHash>
 
 // The examinee's own calls against the throw-away server, and the journal that keeps his
 // answers until the server has them.
@@ -16,6 +17,36 @@
 
 class ExamSession : public ExamFixture {
 protected:
+    // What the server keeps of an examinee's details, read in one query.
+    struct StoredDetails {
+        QString name;
+        int logins = 0;
+    };
+    StoredDetails storedDetails(const QString& who) {
+        const db::Rows rows = owner_->queryNative(
+            u8("SELECT 姓名, 登录次数 FROM 考生表 WHERE 考类 = $1 AND 考试人 = $2"),
+            {category(), who});
+        return {rows.value(0, 0).toString(), rows.value(0, 1).toInt()};
+    }
+
+    // The examinee's set as the server holds it now, by 顺序号: one query for the whole set,
+    // so that checking several items does not cost a round trip for each cell.
+    struct StoredItem {
+        QString answer;
+        double score = 0;
+    };
+    QHash<int, StoredItem> storedItems(const QString& who) {
+        const db::Rows rows = owner_->queryNative(
+            u8("SELECT 顺序号, 考试回答, 考试得分 FROM 考题库 WHERE 考类 = $1 AND 考试人 = $2"),
+            {category(), who});
+        QHash<int, StoredItem> out;
+        for (int i = 0; i < rows.size(); ++i) {
+            out.insert(rows.value(i, 0).toInt(),
+                       StoredItem{rows.value(i, 1).toString(), rows.value(i, 2).toDouble()});
+        }
+        return out;
+    }
+
     QList<qint64> keys() {
         const auto items = netexam::LoadExamItems(env.ctx);
         QList<qint64> out;
@@ -30,10 +61,11 @@
     logIn(examinee(), password());
     // The details are checked again by the server.
     EXPECT_EQ(netexam::BeginExam(env.ctx, u8("张"), u8("技术部"), u8("1234567")), 0);
-    EXPECT_EQ(examineeColumn(examinee(), "登录次数").toInt(), 0);
+    EXPECT_EQ(storedDetails(examinee()).logins, 0);
     EXPECT_EQ(netexam::BeginExam(env.ctx, u8("张三"), u8("技术部"), u8("1234567")), 1);
-    EXPECT_EQ(examineeColumn(examinee(), "姓名").toString(), u8("张三"));
-    EXPECT_EQ(examineeColumn(examinee(), "登录次数").toInt(), 1);
+    const auto details = storedDetails(examinee());
+    EXPECT_EQ(details.name, u8("张三"));
+    EXPECT_EQ(details.logins, 1);
 
     // During the test the items come without the right answers and explanations.
     const auto items = netexam::LoadExamItems(env.ctx);
@@ -57,8 +89,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(netexam::SendAnswer(env.ctx, items->at(c.number - 1).key, c.answer),
                   AnswerVerdict::Accepted);
-        EXPECT_EQ(itemColumn(examinee(), c.number, "考试回答").toString(), c.answer);
-        EXPECT_DOUBLE_EQ(itemColumn(examinee(), c.number, "考试得分").toDouble(), c.score);
+    }
+    // Read once after all three: each is still there after the ones that followed it.
+    const auto stored = storedItems(examinee());
+    ASSERT_EQ(stored.size(), 5);
+    for (const Case& c : cases) {
+        EXPECT_EQ(stored.value(c.number).answer, c.answer) << c.number;
+        EXPECT_DOUBLE_EQ(stored.value(c.number).score, c.score) << c.number;
     }
     // Another examinee's item is not his.
     const qint64 foreign =
@@ -143,7 +180,13 @@
         EXPECT_TRUE(answers.isPending(key[1]));
         EXPECT_EQ(answers.pendingAnswer(key[1]), u8("D"));
         EXPECT_FALSE(answers.isPending(key[4]));
-        EXPECT_EQ(itemColumn(examinee(), 1, "考试回答").toString(), u8("B"));
+        // None of the five has arrived: item 1 keeps the answer sent before the cut.
+        const auto stored = storedItems(examinee());
+        ASSERT_EQ(stored.size(), 5);
+        EXPECT_EQ(stored.value(1).answer, u8("B"));
+        for (const auto& [item, answer] : given) {
+            EXPECT_NE(stored.value(item).answer, answer) << item;
+        }
     }
     // The program ends; after a restart the journal still holds the five, in order.
     const auto unfinished = netexam::AnswerJournal::findUnfinished(folder);
@@ -160,10 +203,14 @@
     EXPECT_EQ(sent.arrived, 5);
     EXPECT_EQ(sent.stop, AnswerVerdict::Accepted);
     EXPECT_EQ(again.pendingCount(), 0);
-    EXPECT_EQ(itemColumn(examinee(), 1, "考试回答").toString(), u8("A"));
-    EXPECT_EQ(itemColumn(examinee(), 2, "考试回答").toString(), u8("D"));
-    EXPECT_DOUBLE_EQ(itemColumn(examinee(), 3, "考试得分").toDouble(), 1.0);
-    EXPECT_EQ(itemColumn(examinee(), 4, "考试回答").toString(), u8("120"));
+    const auto stored = storedItems(examinee());
+    ASSERT_EQ(stored.size(), 5);
+    const std::pair<int, QString> kept[] = {
+        {1, u8("A")}, {2, u8("D")}, {3, u8("AB")}, {4, u8("120")}};
+    for (const auto& [item, answer] : kept) {
+        EXPECT_EQ(stored.value(item).answer, answer) << item;
+    }
+    EXPECT_DOUBLE_EQ(stored.value(3).score, 1.0);
     EXPECT_TRUE(netexam::AnswerJournal::findUnfinished(folder).isEmpty());
     // Nothing is sent twice: a new journal over the same file has nothing pending.
     EXPECT_EQ(netexam::ExamAnswers(env.ctx, folder, category(), examinee()).pendingCount(), 0);
